When the walk finds a fault, all it leaves is a line of text with coordinates. The X server's screen is gone once the test ends, so a failure in CI has to be reproduced before anyone can see what was wrong.

Let the user set QV_WALK_PICTURES to a folder and get a PNG of the whole screen for each finding, named in the failure's text. A control that is squeezed, cut off, covered or shown from past its text's start should be marked in its picture. A walk that fails for another reason should leave a picture of its last screen. Without the variable, the walk reports as it does today.

A finding today is four strings: where it was, which control, what is wrong and a detail. `Find` drops a repeat of the same where, control and fault, and otherwise pushes the strings into `mFindings`. `Report` later turns each entry into an `ADD_FAILURE`. Nothing in that path looks at the screen, so the only evidence a failure carries is text.

That text is precise but hard to judge. A detail such as "button 40x20+100+200, at least 60x24" says the button is too small. It does not say whether a long label, a neighbour or the whole layout is the cause. The tests run under an X server of their own that ends with the run, so the screen cannot be looked at afterwards. Whoever reads a CI log has to rebuild the situation first, although the walk was looking at exactly that screen when it noticed the fault.

The moment to take the picture is therefore inside `Find`. By the time `Report` runs, the walk has closed dialogs and moved on, so a grab there would show the wrong screen for most findings. I also place it after the loop that rejects repeats, so a fault that is seen again costs nothing and does not overwrite the first picture. `Pixels` already fetches a rectangle of the screen from the X server, and calling it with the primary screen's geometry gives the whole picture.

It has to be an option. Grabbing and compressing a full screen takes time for every finding, and a developer who runs the tests locally does not want files appearing somewhere unasked. An environment variable suits this better than a command line argument, because the test starts its own program again under the X server through a shell command. That command passes only a test filter, while the environment is inherited. An unset or empty `QV_WALK_PICTURES` makes the new `Picture` function return an empty string before it touches the screen or the disk.

I add the name of the picture to the finding's detail instead of giving `Finding` a fifth member. `Report` already prints the detail in parentheses when there is one, so the findings' loop stays as it is. Without the variable, a detail of "button 40x20+100+200, at least 60x24" is stored unchanged. With the variable set to /tmp/pictures, the first finding of a test DevicePage in the suite WalkAt1024x768 stores the same text followed by "; picture /tmp/pictures/WalkAt1024x768.DevicePage-1.png". A finding without a detail gets just the picture part, with no leading semicolon.

The file name comes from the suite, the test and a number. The suites differ by screen size, so tests running side by side write to different files in one folder. The number is `mFindings.size() + 1`, which is unique within a walk because every picture taken in `Find` is followed by exactly one `push_back`. A second run into the same folder overwrites equal names, and a shorter run leaves the higher numbers of the earlier one behind. The failure text names the files that belong to it, so I prefer that to deleting files in a folder the user chose.

A full screen with one small control at fault still leaves the reader searching, so the picture should mark the control. `LookAtWindow` and `LookAtMain` have the `Control` in hand at the calls for squeezed, cut off, covered and past-start findings, and its `mPlace` is in screen coordinates. `Find` therefore takes an optional rectangle as its last parameter, and those four calls pass it. The other calls compile unchanged and get a picture without a mark.

The parameter is a `std::optional<QRect>` and not a `QRect` whose null value means "no place". A control squeezed to 0x0 is one of the faults these checks report, and `isNull` is true for such a rectangle. With a plain `QRect`, the worst case of squeezing would be the one that loses its mark. With the optional, a 0x0 control still has a place, and its mark is a solid square of 6 by 6 pixels.

The mark must not hide what it points at, because a clipped letter at the control's edge may be the whole point of the picture. `Outlined` grows the place by three pixels on each side, subtracts the place itself and fills the remaining region in red. For a control of 40x20 at 100,200 the red frame spans 46x26 from 97,197, and the 40x20 pixels inside stay as the X server gave them. I considered `drawRect` with a wide pen, but which pixels that covers depends on how the painter rounds a stroke. Filling rectangles is exact and can be tested pixel by pixel.

Not every failure is a finding. Some steps of the walk use `ADD_FAILURE` directly, and those probably end the page or menu being walked in most cases, so the last screen usually shows where the walk stopped. At the start of `Report`, before any finding is reported, `testing::Test::HasFailure()` can only be true because of such a failure. In that case I save one more picture with "end" in place of the number. The additional `ADD_FAILURE` that names it cannot change the outcome, since the test has already failed by then.

Saving can go wrong: the folder may not be creatable, the disk may be full, or the grab may come back null. None of this should hide the finding, so `Picture` never fails the test itself. It returns a text beginning with "no picture", which lands in the detail beside the original fault. I make the folder path absolute first, because the test's working directory is often not the one the reader is in when reading the message.

One thing to watch is lifetime. `LookAtWindow` and `LookAtMain` work with references and pointers that can reach into the last parsed block of places, and reading a newer block would replace it. `Picture` only grabs pixels and writes a file and does not poll the viewer, so calling it in the middle of those loops leaves them valid. It sends no input either, so the pointer and the keyboard focus stay where the walk put them.

The walk itself gives no reliable way to test the pictures, because a healthy application yields no findings. What can be pinned down is `Outlined`, which is a pure function on a `QImage` and needs neither the X server nor a running Qt application. On a white 40x30 image, a place of 12x6 at 10,8 must give red in the 18x12 rectangle at 7,5, except inside the place, and white everywhere else. I compare every pixel, so an outline that is shifted by one or covers the control fails.

Two more cases belong in that test. A place that reaches over the screen's corner checks that the outline is cut at the edge and the rest is still drawn, which matters because a control that is not wholly on the screen is itself a fault. A place without a size checks the solid square. The checks on the application keep their conditions, so with the variable unset the walk judges it exactly as before.

@@ -14,12 +14,20 @@
 // - no field that shows its text from past its start;
 // - a dialog closes with a click on its Cancel (or Close, or its last button), and with Escape;
 // - a value typed into its first edit shows there, in the application's text and on the screen.
+//
+// With QV_WALK_PICTURES set to a folder (made when it is missing), each finding leaves a picture of the
+// whole screen there as it was when the walk found the fault, and its failure names the file:
+// <suite>.<test>-<number>.png. A control squeezed, cut off, covered or shown from past its text's start
+// is outlined in red. A walk that fails beside its findings leaves the screen at its end, too
+// (<suite>.<test>-end.png).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -225,6 +233,16 @@
     for (int x = 0; x < aImage.width(); ++x)
       if (aImage.pixel(x, y) != lFirst) return true;
   return false;
+}
+
+// aImage with a red outline around aPlace, three pixels wide and wholly outside it: what is at aPlace
+// shows as it was. A place without a size gets a solid square.
+QImage Outlined(QImage aImage, const QRect& aPlace) {
+  const QRegion lOutline = QRegion(aPlace.adjusted(-3, -3, 3, 3)).subtracted(QRegion(aPlace));
+  QPainter lPainter(&aImage);
+  for (const QRect& lPart : lOutline) lPainter.fillRect(lPart, Qt::red);
+  lPainter.end();
+  return aImage;
 }
 
 // A program of the walk, its output in a file that the walk reads as it grows.
@@ -408,6 +426,12 @@
 
   // Every finding fails the test.
   void Report() {
+    // No finding is told yet: a failure so far is of the walk itself (a window that did not come, an
+    // application that did not settle), and the screen as it is now shows where the walk ended.
+    if (testing::Test::HasFailure()) {
+      const std::string lPicture = Picture("end");
+      if (!lPicture.empty()) ADD_FAILURE() << "the walk failed beside its findings; its end: " << lPicture;
+    }
     for (const Finding& lFinding : mFindings)
       ADD_FAILURE() << lFinding.mWhere << ": \"" << lFinding.mControl << "\" " << lFinding.mWhat << " at "
                     << mScreen << (lFinding.mDetail.empty() ? "" : " (" + lFinding.mDetail + ")");
@@ -423,11 +447,38 @@
     std::fflush(stdout);
   }
 
+  // The whole screen as it is now, saved as this test's picture aName with aPlace (when given) outlined,
+  // if QV_WALK_PICTURES asks for pictures. What a failure says of the picture; empty when none is asked
+  // for. A picture that cannot be had is told there, and fails nothing by itself.
+  std::string Picture(const std::string& aName, const std::optional<QRect>& aPlace = std::nullopt) {
+    const char* lAsked = std::getenv("QV_WALK_PICTURES");
+    if (lAsked == nullptr || *lAsked == '\0') return {};
+    std::error_code lError;
+    // Whole, for a reader who is in another folder than the test.
+    const std::filesystem::path lFolder = std::filesystem::absolute(lAsked, lError);
+    if (!lError) std::filesystem::create_directories(lFolder, lError);
+    if (lError) return "no picture: cannot make " + std::string(lAsked) + ": " + lError.message();
+    const testing::TestInfo* lTest = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string lName =
+        std::string(lTest->test_suite_name()) + "." + lTest->name() + "-" + aName + ".png";
+    const std::string lFile = (lFolder / lName).string();
+    QImage lImage = Pixels(QGuiApplication::primaryScreen()->geometry());
+    if (lImage.isNull()) return "no picture: the screen cannot be read";
+    if (aPlace) lImage = Outlined(lImage, *aPlace);
+    if (!lImage.save(QString::fromStdString(lFile), "PNG")) return "no picture: cannot write " + lFile;
+    return "picture " + lFile;
+  }
+
+  // Keeps a finding, once, with a picture of the screen as it is now when pictures are asked for; aPlace
+  // is what the picture outlines.
   void Find(const std::string& aWhere, const std::string& aControl, const std::string& aWhat,
-            const std::string& aDetail = "") {
+            const std::string& aDetail = "", const std::optional<QRect>& aPlace = std::nullopt) {
     for (const Finding& lFinding : mFindings)
       if (lFinding.mWhere == aWhere && lFinding.mControl == aControl && lFinding.mWhat == aWhat) return;
-    mFindings.push_back({aWhere, aControl, aWhat, aDetail});
+    std::string lDetail = aDetail;
+    const std::string lPicture = Picture(std::to_string(mFindings.size() + 1), aPlace);
+    if (!lPicture.empty()) lDetail += (lDetail.empty() ? "" : "; ") + lPicture;
+    mFindings.push_back({aWhere, aControl, aWhat, lDetail});
   }
 
   static std::string Read(const std::string& aFile) {
@@ -636,16 +687,19 @@
         Find(aWhere, lName, kSqueezed,
              lControl.mKind + " " + Places::Text(lControl.mPlace) + ", at least " +
                  std::to_string(lControl.mMinimum.width()) + "x" +
-                 std::to_string(lControl.mMinimum.height()));
+                 std::to_string(lControl.mMinimum.height()),
+             lControl.mPlace);
       // A control a scrolled area hides in part is where the user scrolls to, on the screen or not; the
       // area's own window is whole on the screen (above).
       else if (lControl.mShown != lControl.mPlace ||
                (lControl.mFlags.find('s') == std::string::npos && !lScreen.contains(lControl.mPlace)))
         Find(aWhere, lName, kCutOff,
              lControl.mKind + " " + Places::Text(lControl.mPlace) + ", shown " +
-                 Places::Text(lControl.mShown));
+                 Places::Text(lControl.mShown),
+             lControl.mPlace);
       if (lControl.mFlags.find('e') != std::string::npos)
-        Find(aWhere, lName, kFromPastStart, lControl.mKind + " " + Places::Text(lControl.mPlace));
+        Find(aWhere, lName, kFromPastStart, lControl.mKind + " " + Places::Text(lControl.mPlace),
+             lControl.mPlace);
     }
   }
 
@@ -665,7 +719,8 @@
       if (lControl.mShown.intersected(lMain->mFrame).intersects(lDisplay.mPlace))
         Find(aTab, lControl.mText.empty() ? lControl.mKind : lControl.mText, kCovered,
              lControl.mKind + " " + Places::Text(lControl.mPlace) + ", display window " +
-                 Places::Text(lDisplay.mPlace));
+                 Places::Text(lDisplay.mPlace),
+             lControl.mPlace);
   }
 
   // What the page's view hides comes whole into sight as the user turns the wheel down over the page's
@@ -852,3 +907,29 @@
 QV_WALK_AT(WalkAt1920x1080, "1920x1080")
 QV_WALK_AT(WalkAt1280x1024, "1280x1024")
 QV_WALK_AT(WalkAt1024x768, "1024x768")
+
+// The outline in a finding's picture: around the place and nowhere on it, cut at the screen's edge, and a
+// solid square for a control squeezed to nothing.
+TEST(WalkPicture, OutlineLeavesThePlaceAsItWas) {
+  struct Case {
+    const char* mName;
+    QRect mPlace, mOutline;
+  };
+  const Case kCases[] = {
+      {"inside the screen", QRect(10, 8, 12, 6), QRect(7, 5, 18, 12)},
+      {"over the screen's corner", QRect(35, -4, 10, 8), QRect(32, -7, 16, 14)},
+      {"without a size", QRect(20, 15, 0, 0), QRect(17, 12, 6, 6)},
+  };
+  QImage lScreen(40, 30, QImage::Format_RGB32);
+  lScreen.fill(Qt::white);
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    const QImage lPicture = Outlined(lScreen, lCase.mPlace);
+    ASSERT_TRUE(lPicture.size() == lScreen.size());
+    for (int y = 0; y < lPicture.height(); ++y)
+      for (int x = 0; x < lPicture.width(); ++x) {
+        const bool lRed = lCase.mOutline.contains(x, y) && !lCase.mPlace.contains(x, y);
+        EXPECT_EQ(lRed ? qRgb(255, 0, 0) : qRgb(255, 255, 255), lPicture.pixel(x, y)) << x << "," << y;
+      }
+  }
+}
